The installer judges the server's answer for the release manifest twice, once in the list job and once when it checks a newer installer's archive, and the two have drifted apart. The archive check gives neither the HTTP status nor the version the version file names. The list job reports a manifest that broke off or is too long as "couldn't be fetched (status 200)", which reads like success. Both should accept and refuse the same answers as today, give the same full reason, and say when the body ended early or was too long, so that a log is enough to find the fault.

The release manifest is read in two places in this file. fetchReleaseManifest reads it for the list job, in a loop that asks again after a fault, and SuccessorCheck::run reads it once before a newer installer's archive may stay. Both take the raw result of fetchIntoMemory and work through the same questions: is there a manifest at all, did it arrive whole, does it parse with the key, and is it for the right release.

The answers agree on what is accepted. In both, FetchResult::errorStatus with an empty public key means the server has no manifest, and that is fine. Any other result but ok is a fault, a failed parseReleaseManifest is a fault, and a version other than the expected one is a fault. The rule stands in two differently shaped if chains, though, so a maintainer who changes one has to remember the other.

The reasons have already drifted. For a failed fetch the list job appends the HTTP status when there is one, while SuccessorCheck::run fills in status and then never uses it. For a wrong version the list job names both versions, while the successor check names only the manifest's. Take a manifest for version 2.1 when the version file says 2.2. The successor check says "the release manifest is for version 2.1", and whoever reads that has to guess what it was compared with.

There is a second weakness, this time in the list job's own text. FetchResult distinguishes cutShort and tooLarge from unreachable and errorStatus, but the final else branch puts them all under one sentence. A body that ends early comes from an answer that was otherwise the file, so its status is normally 200, and the reason becomes "the release manifest couldn't be fetched (status 200)". That reads as a contradiction, and the one useful fact, that the body stopped, is dropped.

I therefore want one function that turns an answer into a reading: either a usable manifest, or none on the server, or a reason. readManifestAnswer takes the answer, the key and the version, and returns a small struct holding a shared pointer and the text. An empty text means that the caller may go on, and a null pointer with an empty text means that the server has no manifest. Two members cover the three cases, so a separate flag would only be one more thing to keep consistent.

For the answer itself I use MemoryFetch rather than a new type. It already holds the URL, the bound, the body, the status and the result, and the read that travels beside the lists arrives in that form. fetchManifestAnswer fills a fresh one on the calling thread through fetchIntoMemory, with the same bound and no deadline, as both places do today. Starting fresh on every attempt matters, because a retry must not inherit the body or the status of the attempt before it.

I considered letting SuccessorCheck::run call fetchReleaseManifest instead. That does not fit. The function writes into the component's releaseManifest and pendingLogEntries and waits and retries for as long as its thread runs, whereas the successor check works from values copied in its constructor and gives one verdict. Sharing the judgement but not the loop keeps those two policies where they belong.

The early read needs care. Today the first turn of the loop takes the answer fetched beside the lists, unless that one came back unreachable, in which case it asks directly at once. If the thread is asked to exit while waiting, no request is made. nextManifestAnswer keeps exactly this order, and the loop still sets early to null after the first turn and still checks threadShouldExit before it looks at the answer. On exit it returns a default MemoryFetch, which nobody reads.

The wording of the new causes has one constraint. waitAfterServerFault writes a log line for a fault once and is handed the previous text to tell whether the fault is new. If I put the number of received bytes into the text for a body that ended early, a connection breaking at a different byte each second would probably produce a new line each second. So the text for cutShort is fixed, and the one for tooLarge names only releaseManifestMaxBytes, which is a constant.

With a public key set and an answer of status 500, the successor check's reason today is "the release manifest couldn't be fetched". Afterwards it is "the release manifest couldn't be fetched (status 500)", the same as in the list job. Without a key the same answer still counts as a server without a manifest in both places. For a status 200 whose body breaks off, the list job's reason changes from "the release manifest couldn't be fetched (status 200)" to "the release manifest couldn't be fetched (status 200), its body ended early".

The texts for an unreachable server and for an error status stay as they are in the list job, and every longer text still begins with the old sentence. The two log entries for a good outcome, "no release manifest on the server" and the one with the number of files, also keep their wording. They move into manifestLogEntry, so that the loop has a single successful exit: it logs, stores the manifest, ends the fault and returns true. Storing a null pointer there is harmless, because the function sets releaseManifest to null at its start.

In SuccessorCheck::run the archive should be hashed only when there is a manifest to compare it with. Today the branch for a server without one clears why and skips manifestMismatch, and the new code calls it only for a non-null manifest. The store to done stays last and still depends on threadShouldExit, so outcome() keeps reading why only after it is complete.

The address of the manifest is also built twice, in releaseManifestRequest and in the constructor's initialiser list. Since the request and the bound now come from one place, I let both take the address from manifestAddress too. The signatures of releaseManifestRequest and fetchReleaseManifest do not change, so the background thread, which starts the early read and hands it in, needs no adjustment, and neither does the start-up code that creates a SuccessorCheck.

Tests should pin down the reasons from both sides with the same server answers. With a key set, a 500 should give the status in the successor's outcome and in the list job's log. A manifest for another version should name both versions in both. A body shorter than its announced length should produce the cause once in the log over several retries, and a later good answer should still end the fault. Finally, an error status without a key should still let the archive stay and the list job go on with a null releaseManifest.

@@ -2,6 +2,8 @@
 // background thread and the chunks by the driver, each by the hash its download took as it streamed; a
 // resumed transfer's file is read whole, on the background thread or a hashing thread of its own, so the
 // message thread never reads a large file.
+// What the server's answer to the request for the manifest amounts to is decided once, for the list job
+// and for the check of a newer installer's archive alike.
 #include "MainComponent.h"
 
 juce::String listManifestPath (const juce::String& listFolder, const juce::String& listFileName)
@@ -33,6 +35,75 @@
 {
     return "files/software/" + archiveName + ".zip";
 }
+
+namespace
+{
+/** What an answer to the request for the release manifest amounts to. */
+struct ManifestReading
+{
+    std::shared_ptr<const ReleaseManifest> manifest; // null: refused (why says so), or the server has none and no key asks for one
+    juce::String why;                                // not empty: the answer can't be used
+};
+
+juce::String manifestAddress (const juce::String& serverBaseUrl)
+{
+    return serverBaseUrl + "/" + releaseManifestPath;
+}
+
+MemoryFetch manifestRequest (const juce::String& url)
+{
+    MemoryFetch request;
+    request.url = url;
+    request.maxBytes = releaseManifestMaxBytes;
+    return request;
+}
+
+/** One read of the manifest, on the calling thread. */
+MemoryFetch fetchManifestAnswer (const juce::String& url, int stallSeconds, int connectTimeoutSeconds)
+{
+    auto answer = manifestRequest (url);
+    answer.result = fetchIntoMemory (answer.url, answer.body, answer.announcedLength, stallSeconds, connectTimeoutSeconds,
+                                     answer.maxBytes, answer.deadlineSeconds, &answer.httpStatus);
+    return answer;
+}
+
+/** Why an answer isn't the whole manifest. The text holds nothing that changes from one attempt to the next
+    while the fault stays the same: each new text gets a log line. */
+juce::String manifestFetchFault (const MemoryFetch& answer)
+{
+    const auto why = "the release manifest couldn't be fetched"
+                     + (answer.httpStatus > 0 ? " (status " + juce::String (answer.httpStatus) + ")" : juce::String());
+    if (answer.result == FetchResult::cutShort)
+        return why + ", its body ended early";
+    if (answer.result == FetchResult::tooLarge)
+        return why + ", its body is longer than " + juce::String ((juce::int64) releaseManifestMaxBytes) + " bytes";
+    return why;
+}
+
+/** The one judgement of an answer: version is the release the version file names. */
+ManifestReading readManifestAnswer (const MemoryFetch& answer, const juce::String& publicKey, double version)
+{
+    ManifestReading reading;
+    // A server without a manifest is taken as it is, unless the installer was built to ask for one
+    // (some answer a missing file with 403 rather than 404; unsigned, the answer proves nothing anyway).
+    if (answer.result == FetchResult::errorStatus && publicKey.isEmpty())
+        return reading;
+    if (answer.result != FetchResult::ok)
+    {
+        reading.why = manifestFetchFault (answer);
+        return reading;
+    }
+    auto manifest = std::make_shared<ReleaseManifest>();
+    if (const auto read = parseReleaseManifest (answer.body, publicKey, *manifest); read.failed())
+        reading.why = read.getErrorMessage();
+    else if (manifest->version != version)
+        reading.why = "the release manifest is for version " + formatListNumber (manifest->version) + ", the version file names "
+                      + formatListNumber (version);
+    else
+        reading.manifest = std::move (manifest);
+    return reading;
+}
+} // namespace
 
 bool waitAfterServerFault (MainComponent* mc, juce::Thread& thread, const juce::String& why, juce::String& lastWhy)
 {
@@ -53,71 +124,50 @@
 
 MemoryFetch releaseManifestRequest (MainComponent* mc)
 {
-    MemoryFetch request;
-    request.url = mc->downloadServerBaseUrl + "/" + releaseManifestPath;
-    request.maxBytes = releaseManifestMaxBytes;
-    return request;
-}
+    return manifestRequest (manifestAddress (mc->downloadServerBaseUrl));
+}
+
+namespace
+{
+/** The list job's next answer: the one that travelled beside the lists (early, null after the first turn),
+    unless the server couldn't be reached then; else a read of its own. Without meaning once the thread is
+    asked to exit. */
+MemoryFetch nextManifestAnswer (MainComponent* mc, juce::Thread& thread, MemoryFetches* early)
+{
+    if (early != nullptr && early->waitForAll (&thread) && early->results().front().result != FetchResult::unreachable)
+        return std::move (early->results().front());
+    if (thread.threadShouldExit())
+        return {};
+    return fetchManifestAnswer (manifestAddress (mc->downloadServerBaseUrl), mc->settings.stallSeconds, mc->settings.connectTimeoutSeconds);
+}
+
+juce::String manifestLogEntry (const ReleaseManifest* manifest)
+{
+    if (manifest == nullptr)
+        return "\nno release manifest on the server";
+    return juce::String ("\nrelease manifest ") + (manifest->isSigned ? "signed, " : "") + juce::String ((int) manifest->files.size()) + " files";
+}
+} // namespace
 
 bool fetchReleaseManifest (MainComponent* mc, juce::Thread& thread, MemoryFetches* early)
 {
     mc->releaseManifest = nullptr;
-    const auto url = releaseManifestRequest (mc).url;
-    const auto& key = mc->settings.releasePublicKey;
     juce::String lastWhy;
     while (! thread.threadShouldExit())
     {
-        juce::MemoryBlock body;
-        juce::int64 announced = -1;
-        int status = 0;
-        FetchResult result = FetchResult::unreachable;
-        // The first answer is the one that travelled beside the lists, unless the server couldn't be reached then.
-        if (early != nullptr && early->waitForAll (&thread) && early->results().front().result != FetchResult::unreachable)
-        {
-            auto& answer = early->results().front();
-            body = std::move (answer.body);
-            status = answer.httpStatus;
-            result = answer.result;
-        }
-        else if (! thread.threadShouldExit())
-        {
-            result = fetchIntoMemory (url, body, announced, mc->settings.stallSeconds, mc->settings.connectTimeoutSeconds,
-                                      releaseManifestMaxBytes, 0, &status);
-        }
+        const auto answer = nextManifestAnswer (mc, thread, early);
         early = nullptr;
         if (thread.threadShouldExit())
             break;
-        juce::String why;
-        if (result == FetchResult::errorStatus && key.isEmpty())
+        auto reading = readManifestAnswer (answer, mc->settings.releasePublicKey, mc->versionNew);
+        if (reading.why.isEmpty())
         {
-            // A server without a manifest is taken as it is, unless the installer was built to ask for one
-            // (some answer a missing file with 403 rather than 404; unsigned, the answer proves nothing anyway).
-            mc->pendingLogEntries.add ("\nno release manifest on the server");
+            mc->pendingLogEntries.add (manifestLogEntry (reading.manifest.get()));
+            mc->releaseManifest = std::move (reading.manifest);
             endServerFault (mc, lastWhy);
             return true;
         }
-        if (result == FetchResult::ok)
-        {
-            auto manifest = std::make_shared<ReleaseManifest>();
-            if (const auto read = parseReleaseManifest (body, key, *manifest); read.failed())
-                why = read.getErrorMessage();
-            else if (manifest->version != mc->versionNew)
-                why = "the release manifest is for version " + formatListNumber (manifest->version) + ", the version file names "
-                      + formatListNumber (mc->versionNew);
-            else
-            {
-                mc->pendingLogEntries.add (juce::String ("\nrelease manifest ") + (manifest->isSigned ? "signed, " : "") + juce::String ((int) manifest->files.size())
-                                           + " files");
-                mc->releaseManifest = std::move (manifest);
-                endServerFault (mc, lastWhy);
-                return true;
-            }
-        }
-        else
-        {
-            why = "the release manifest couldn't be fetched" + (status > 0 ? " (status " + juce::String (status) + ")" : juce::String());
-        }
-        if (! waitAfterServerFault (mc, thread, why, lastWhy))
+        if (! waitAfterServerFault (mc, thread, reading.why, lastWhy))
             break;
     }
     return false;
@@ -200,7 +250,7 @@
 }
 
 SuccessorCheck::SuccessorCheck (const MainComponent& mc, const juce::String& manifestPath, const juce::File& archiveFile)
-    : juce::Thread ("successor check"), url (mc.downloadServerBaseUrl + "/" + releaseManifestPath), publicKey (mc.settings.releasePublicKey),
+    : juce::Thread ("successor check"), url (manifestAddress (mc.downloadServerBaseUrl)), publicKey (mc.settings.releasePublicKey),
       path (manifestPath), archive (archiveFile), version (mc.versionNew), stallSeconds (mc.settings.stallSeconds),
       connectTimeoutSeconds (mc.settings.connectTimeoutSeconds)
 {
@@ -215,21 +265,11 @@
 
 void SuccessorCheck::run()
 {
-    juce::MemoryBlock body;
-    juce::int64 announced = -1;
-    int status = 0;
-    const auto result = fetchIntoMemory (url, body, announced, stallSeconds, connectTimeoutSeconds, releaseManifestMaxBytes, 0, &status);
-    ReleaseManifest manifest;
-    if (result == FetchResult::errorStatus && publicKey.isEmpty())
-        why = {}; // a server without a manifest, and no key that asks for one
-    else if (result != FetchResult::ok)
-        why = "the release manifest couldn't be fetched";
-    else if (const auto read = parseReleaseManifest (body, publicKey, manifest); read.failed())
-        why = read.getErrorMessage();
-    else if (manifest.version != version)
-        why = "the release manifest is for version " + formatListNumber (manifest.version);
-    else
-        why = manifestMismatch (&manifest, path, archive).getErrorMessage();
+    const auto reading = readManifestAnswer (fetchManifestAnswer (url, stallSeconds, connectTimeoutSeconds), publicKey, version);
+    why = reading.why;
+    // without a manifest and without a fault there is nothing to check the archive against
+    if (reading.manifest != nullptr)
+        why = manifestMismatch (reading.manifest.get(), path, archive).getErrorMessage();
     if (! threadShouldExit())
         done.store (true, std::memory_order_release);
 }
